On its control endpoint the fake USB device answers only string requests. A host that asks for the device descriptor, the configuration descriptor, the device status or the current configuration gets a stall, although the fake already describes itself in full through `Facts()`. Tests therefore cannot exercise host code that reads these over the wire. The fake should answer these four requests, with descriptors that match what `Facts()` reports. A reply must also stay within the length that the setup packet asks for. String replies otherwise stay as they are, and any other control request should still stall.

`AnswerControl` opens with a single condition that decides nearly everything. The URB must hold at least 8 bytes, `setup[0]` must be 0x80, `setup[1]` must be 0x06 and `setup[3]` must be 3. That combination is GET_DESCRIPTOR for a string descriptor, sent to the device. Anything else sets `fields.status` to `-EPIPE`, which is how a stall looks to the host.

The stall is wrong for a few requests that any USB device has to support. A host may ask for the device descriptor (type 1) or the configuration descriptor (type 2) with the same GET_DESCRIPTOR request, and it may send GET_STATUS or GET_CONFIGURATION. The fake refuses all four, so a test of code that sends them would see a failure that real hardware would not produce.

The data for the two descriptors already exists. `Descriptors` builds one vector that starts with the 18-byte device descriptor and continues with the configuration, whose total length field is 0x27, or 39 bytes. `Facts()` hands the whole vector over as the device's description. The control path never looks at it, so the device says one thing in its facts and nothing on its endpoint.

Nothing probably trips over this today, because libusb on Linux normally takes the descriptors from sysfs and needs control transfers mainly for strings. That also makes the change low in risk: the string requests that work now go through the same checks on type and index and get the same bytes. The gap only matters once host code reads a descriptor or the configuration value directly.

I want one source for the bytes, so I split `Descriptors` into `DeviceDescriptor` and `ConfigurationDescriptor`. `Facts()` joins them in the same order as before, and the control path uses each half separately. The alternative is to keep the single vector and slice it at offset 18 when answering. That would work, but it puts a magic offset in the reply code, and the split says directly which bytes belong to which descriptor.

The choice of reply moves into a free function, `ControlReply`, in the anonymous namespace. It takes the setup bytes and the product string, and returns either the data stage or `std::nullopt`. A new private member would need a declaration in the class, and there is no need for one, since the reply depends only on the request and on the product name. An empty optional is also clearer than an empty vector, because a request that is refused is different from one answered with no data.

GET_CONFIGURATION returns one byte, and it has to agree with the configuration value inside the configuration descriptor. I name that value `kConfiguration` and use it in both places, so the two cannot drift apart. GET_STATUS returns two zero bytes, which means bus-powered with remote wakeup off. That matches the attributes byte 0x80 in the descriptor, where neither the self-powered bit nor the remote wakeup bit is set. The fake keeps no configuration state; it reports itself as configured, which is the state a device is in once a program can open it and claim its interface.

The length of the reply needs care as well. The present code limits it to `urb.Length() - 8`, the room in the buffer, and never reads the length field in `setup[6]` and `setup[7]`. The two numbers are probably always equal for transfers that libusb builds. The field matters more with the configuration descriptor, because hosts commonly ask for its first 9 bytes, read the total length from them and then ask again for all of it. A device must not send more than it was asked for, so I take the smallest of the reply size, the requested length and the room.

Take a request for the device descriptor as an example: the setup bytes are 80 06 00 01 00 00 12 00 and the URB is 26 bytes long. Under the present lines `setup[3]` is 1 rather than 3, so the status becomes `-EPIPE` and no data is copied. Under the new lines `ControlReply` returns the 18 bytes of `DeviceDescriptor`. The requested length and the room are both 18, so `actual_length` is 18 and the data starts with 0x12, 0x01.

A second example shows the length rule. Suppose the language list is requested with a length field of 2 in a URB of 12 bytes. Today the reply has 4 bytes and the room is 4, so all 4 are copied although the host asked for 2. With the new lines the minimum of 4, 2 and 4 is 2, and only 0x04, 0x03 come back. If the length field is 255 and the URB has 263 bytes, all 4 bytes of the list are returned both before and after.

The refusals have to survive. A URB shorter than the setup packet must not be parsed at all, so `ControlReply` is called only when the length is at least `kSetupSize`; otherwise the optional stays empty and the request stalls as it does now. A string index other than 0 and 2 still stalls, and so does index 2 when the product is empty. In that last case the device descriptor carries 0 as its product index, so a host that reads it has no reason to ask. A nonzero index for a device or configuration descriptor stalls too, since there is only one of each.

On the file's own headers, `std::min` relies on `<algorithm>` arriving through some other include, and the three-way form takes an initializer list from that same header. I include it directly, together with `<optional>` for the return type and `<utility>` for `std::move`, which `Facts()` now uses to hand over the joined vector.

A test should send each of the four requests through libusb's control transfer and compare the two descriptors, joined, with `Facts().descriptors`, once with a product name and once without. It should also ask for 9 bytes of the configuration and check that exactly 9 arrive, with 0x27 as the total length. Finally, it should confirm that an unsupported request, such as a vendor one, still ends in a pipe error, so that the fake does not become more permissive than intended.

@@ -1,27 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeCh341a.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarrow::test {
 
 namespace {
 
 constexpr std::uint8_t kProductString = 2;
+constexpr std::uint8_t kConfiguration = 1;  // the value of the only configuration
+
+// A control URB's buffer: the setup packet, then the data. The standard requests the chip answers
+// (bRequest), all of them to the device and with data to the host, and the descriptor types.
+constexpr int kSetupSize = 8;
+constexpr std::uint8_t kDeviceToHost = 0x80;
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kStringType = 3;
 
 // USB 1.1, vendor class, EP0 8 bytes, 1a86:5512 release 3.04, the product string at index 2 when
-// there is one and no serial; one interface with bulk IN 0x82, bulk OUT 0x02 (32 bytes each) and
-// interrupt IN 0x81, as the chip describes itself.
-std::vector<std::uint8_t> Descriptors(bool hasProduct) {
+// there is one and no serial; one configuration.
+std::vector<std::uint8_t> DeviceDescriptor(bool hasProduct) {
   return {0x12, 0x01, 0x10, 0x01, 0xFF, 0x00, 0x00, 0x08, 0x86, 0x1A, 0x12, 0x55, 0x04, 0x03, 0x00,
-          hasProduct ? kProductString : std::uint8_t{0}, 0x00, 0x01,
-          0x09, 0x02, 0x27, 0x00, 0x01, 0x01, 0x00, 0x80, 0x30,
+          hasProduct ? kProductString : std::uint8_t{0}, 0x00, 0x01};
+}
+
+// Bus-powered; one interface with bulk IN 0x82, bulk OUT 0x02 (32 bytes each) and interrupt IN
+// 0x81, as the chip describes itself.
+std::vector<std::uint8_t> ConfigurationDescriptor() {
+  return {0x09, 0x02, 0x27, 0x00, 0x01, kConfiguration, 0x00, 0x80, 0x30,
           0x09, 0x04, 0x00, 0x00, 0x03, 0xFF, 0x01, 0x02, 0x00,
           0x07, 0x05, 0x82, 0x02, 0x20, 0x00, 0x00,
           0x07, 0x05, 0x02, 0x02, 0x20, 0x00, 0x00,
           0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x01};
+}
+
+// What the chip sends for the request in the setup packet; nothing when it stalls.
+std::optional<std::vector<std::uint8_t>> ControlReply(const std::uint8_t* setup,
+                                                      const std::string& product) {
+  if (setup[0] != kDeviceToHost) return std::nullopt;
+  if (setup[1] == kGetStatus) return std::vector<std::uint8_t>{0x00, 0x00};  // bus-powered, no wakeup
+  if (setup[1] == kGetConfiguration) return std::vector<std::uint8_t>{kConfiguration};
+  if (setup[1] != kGetDescriptor) return std::nullopt;
+  const std::uint8_t index = setup[2];
+  const std::uint8_t type = setup[3];
+  if (type == kDeviceType && index == 0) return DeviceDescriptor(!product.empty());
+  if (type == kConfigurationType && index == 0) return ConfigurationDescriptor();
+  if (type == kStringType && index == 0) {
+    return std::vector<std::uint8_t>{0x04, 0x03, 0x09, 0x04};  // language: English (US)
+  }
+  if (type == kStringType && index == kProductString && !product.empty()) {
+    return UsbStringDescriptor(product);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +75,10 @@
 }
 
 UsbDeviceFacts FakeCh341a::Facts() const {
-  return {0x1a86, 0x5512, 0x0304, Descriptors(!spec_.product.empty())};
+  std::vector<std::uint8_t> descriptors = DeviceDescriptor(!spec_.product.empty());
+  const std::vector<std::uint8_t> configuration = ConfigurationDescriptor();
+  descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
+  return {0x1a86, 0x5512, 0x0304, std::move(descriptors)};
 }
 
 std::uint8_t FakeCh341a::Directions() const {
@@ -75,21 +117,17 @@
 void FakeCh341a::AnswerControl(UsbUrb& urb) {
   usbdevfs_urb& fields = urb.Fields();
   std::uint8_t* setup = urb.Bytes();
-  if (urb.Length() < 8 || setup[0] != 0x80 || setup[1] != 0x06 || setup[3] != 3) {
+  std::optional<std::vector<std::uint8_t>> reply;
+  if (urb.Length() >= kSetupSize) reply = ControlReply(setup, spec_.product);
+  if (!reply) {
     fields.status = -EPIPE;
     return;
   }
-  std::vector<std::uint8_t> reply;
-  if (setup[2] == 0) {
-    reply = {0x04, 0x03, 0x09, 0x04};  // language: English (US)
-  } else if (setup[2] == kProductString && !spec_.product.empty()) {
-    reply = UsbStringDescriptor(spec_.product);
-  } else {
-    fields.status = -EPIPE;
-    return;
-  }
-  const std::size_t n = std::min(reply.size(), static_cast<std::size_t>(urb.Length() - 8));
-  std::memcpy(setup + 8, reply.data(), n);
+  // No more than the host asked for (wLength), nor than its buffer holds.
+  const auto asked = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
+  const auto room = static_cast<std::size_t>(urb.Length() - kSetupSize);
+  const std::size_t n = std::min({reply->size(), asked, room});
+  std::memcpy(setup + kSetupSize, reply->data(), n);
   fields.actual_length = static_cast<int>(n);
 }
 
